The account settings page tests look at a running operation only in the instant after the click, and the page-closing test never makes sure that the request has reached the backend before the page goes. Please pin down the time in between. While the answer to a check, a resend, an e-mail change or a password change is outstanding, that operation alone should be busy, send one request and leave the card and typed texts as they are. A late answer to either form should also leave a page opened meanwhile untouched.

The weak spot is timing. `run` clicks a button, looks at the busy flag and the enabled state at once, and then waits for the flag to fall. That proves the flag is raised within the click. It says nothing about the stretch between sending the request and receiving the answer, which is the stretch a user on a slow connection actually sees.

The page-closing test has the same problem. It clicks `accountSaveEmail`, asserts `isChangingEmail()` and destroys the window on the next statement. No event loop turn is guaranteed between the click and `host.reset()`, so the request has probably not reached the backend when the page goes. The test title speaks of a page closed during a change, but the lines do not establish that the change is already under way on the server.

The fake backend already has the right tool. `holdNext` computes the answer when the request arrives but sends it only on `releaseHeld()`, and `heldCount()` tells when a request is waiting. With these three calls the order is forced instead of hoped for, with no sleeps or guessed delays. A canned reply would not help, because it changes what is answered and not when.

Four operations share one shape: a button, a busy flag, a method with a path, and for the two forms the fields they clear on success. I put that in one small table in the fixture, so the in-flight expectations are written once and run for all four. Four separate tests would repeat the same sequence, and a later difference between them would be hard to tell from an oversight.

On top of the table I want a helper that returns the button names of the operations currently running. Comparing its result with the clicked name checks two things at once: the expected flag is up and the other three are down. Used in `run` as well, it sharpens every test that goes through that function. At present, a page that raised `isChangingPassword()` together with `isChangingEmail()` would satisfy the two checks that `run` makes after the click.

Take the e-mail change as an example, with the new address `new@example.com` and the known password. Under the present lines the click raises the flag, the reply arrives whenever it does, and the flag falls. Under the new lines the test waits until `heldCount()` is 1. At that point the backend has already handled the change, while the card must still show the address it showed before the click, both forms must keep their texts, and no transient bar may be up. Only after `releaseHeld()` may the operation end.

I also want to show that a second press during the wait sends nothing more. I use `click()` on the button for this, because Qt ignores it on a disabled button, whereas a simulated mouse event on a disabled widget may end up with its parent or cause a warning. After the queued events are drained, exactly one request to the operation's path must be recorded. The requests are cleared just before each click, so that count starts from zero.

The order of the table matters. The check and the resend come first, because they need an unconfirmed address and change neither credential. The e-mail change comes before the password change, because both forms are filled with the known password. In the opposite order the password would already be `another secret` when the e-mail form sends the old one, and the backend would refuse it.

A successful e-mail change is followed by a refresh of the signed-in user, which can still be running when the busy flag falls. If the next pass began at once, the card could change while the test compares it with the text read before the click. Waiting for `settled()` at the end of each pass removes that race. It also makes it safe to check afterwards that a success emptied the fields of its own form and left the other form's fields alone.

For the page-closing test I keep both existing expectations and only fix the order. The answer to the change is held, the window is destroyed once the request is waiting at the backend, and the holder must still have the known address at that moment. Then the answer is released. With `later@example.com` as input, the final state is the one expected today, but the test now shows that the refresh comes from an answer that arrived after the page was gone.

A related case is a user who leaves the page and comes back before the answer arrives. The old page's success is supposed to clear fields and show a green bar, and neither belongs on the new page. The test therefore opens a second page while the answer is held, types into it, releases the answer, and expects the new page to be idle, its texts intact and no bar shown. The new page must also have its save button enabled from the start, since the running request is not its own.

I limit that last case to the two forms. They are the operations that hold typed text a late success could wipe out, and the header describes one shared routine that runs them, clears their fields and shows the bar. The check and the resend have no fields to lose, and they are covered by the in-flight test. At the end, the password stored in the fake account and the address on the card show that both changes really took effect, so an untouched page cannot be explained by a request that failed.

Filling all five fields is now needed in three tests, so it becomes a fixture helper holding the same values that the unreadable-reply test types today. That test calls the helper instead, and its inputs stay the same. The comment explaining why all five fields are filled moves along with it.

No existing expectation is loosened, and nothing outside the tests has to change. What I could not derive from the header is whether the page keeps the other operations' buttons enabled while one runs, so the tests compare the busy flags of all four operations but check the enabled state only for the button that was pressed. If an expectation here ever fails, the trace names the button, which points straight at the operation concerned.

@@ -1,6 +1,7 @@
 // The account settings page against the fake backend and a real signed-in state holder: the e-mail card and
 // its check, the confirmation e-mail and its refusals, the e-mail and password changes with their field
-// checks, refusals (the typed texts stay) and unreadable replies, and a page closed while a change runs.
+// checks, refusals (the typed texts stay) and unreadable replies, the page while an answer is outstanding,
+// and a page closed or replaced by a new one while a change runs.
 
 #include "core/di/provider.h"
 #include "data/repositories/auth_user_repository.h"
@@ -99,6 +100,49 @@
         const auto *user = std::get_if<Authenticated>(&auth->state());
         return user ? user->user.email : QString();
     }
+
+    // One of the page's operations: the button that starts it, its busy flag, the request it sends and
+    // the fields a success clears (none for an operation without a form).
+    struct Operation {
+        const char *button;
+        bool (AccountSettingsPage::*busy)() const;
+        QByteArray method;
+        QString path;
+        QList<const char *> fields;
+    };
+    // The e-mail change comes before the password change: both forms are filled with the known
+    // password, which the password change replaces.
+    static const QList<Operation> &operations()
+    {
+        static const QList<Operation> all {
+            { "accountCheck", &AccountSettingsPage::isChecking, "POST", "/auth/refresh", {} },
+            { "accountResend", &AccountSettingsPage::isResending, "POST", "/auth/resend-verification", {} },
+            { "accountSaveEmail", &AccountSettingsPage::isChangingEmail, "PUT", "/auth/change-email",
+                { "accountNewEmail", "accountEmailPassword" } },
+            { "accountSavePassword", &AccountSettingsPage::isChangingPassword, "POST", "/auth/change-password",
+                { "accountCurrentPassword", "accountNewPassword", "accountConfirmPassword" } },
+        };
+        return all;
+    }
+    // The buttons whose operations the page reports as busy, separated by commas; empty on an idle page.
+    QString running() const
+    {
+        QStringList names;
+        for (const Operation &operation : operations()) {
+            if ((page->*operation.busy)())
+                names << QString::fromLatin1(operation.button);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // Fills all five fields, so both forms pass their checks whichever button a test presses.
+    void fillForms() const
+    {
+        field("accountNewEmail")->setText(QStringLiteral("new@example.com"));
+        field("accountEmailPassword")->setText(kKnownPassword);
+        field("accountCurrentPassword")->setText(kKnownPassword);
+        field("accountNewPassword")->setText(QStringLiteral("another secret"));
+        field("accountConfirmPassword")->setText(QStringLiteral("another secret"));
+    }
     // Clicks `name` and waits for the operation it started (busy flag `busy`) to end.
     void run(const char *name, bool (AccountSettingsPage::*busy)() const)
     {
@@ -107,6 +151,7 @@
         // raise its busy flag and disable the button within the click itself.
         EXPECT_TRUE((page->*busy)()) << name << " is busy while its request runs";
         EXPECT_FALSE(button(name)->isEnabled()) << name << " is disabled while its request runs";
+        EXPECT_EQ(running(), QString::fromLatin1(name)) << "no other operation is busy";
         // The operation ends when the flag falls; the button must then be enabled again.
         ASSERT_TRUE(eventually([&] { return !(page->*busy)(); }));
         EXPECT_TRUE(button(name)->isEnabled());
@@ -371,6 +416,46 @@
         EXPECT_TRUE(field(name)->text().isEmpty()) << name;
 }
 
+TEST_F(AccountSettingsPageTest, AnOperationStaysBusyUntilItsAnswerArrives)
+{
+    account->user["email_verified"] = false;
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.button);
+        openPage();
+        fillForms();
+        const QString shownEmail = find<QLabel>("accountEmail")->text();
+        backend->clearRequests();
+        backend->holdNext(operation.method, operation.path);
+        QTest::mouseClick(button(operation.button), Qt::LeftButton);
+        // From here on the backend has handled the request, but the page has no answer yet.
+        ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+
+        // A second press meanwhile sends nothing.
+        button(operation.button)->click();
+        ASSERT_TRUE(drainQueued());
+        EXPECT_EQ(backend->requestsTo(operation.method, operation.path).size(), 1);
+        EXPECT_EQ(running(), QString::fromLatin1(operation.button));
+        EXPECT_FALSE(button(operation.button)->isEnabled());
+        EXPECT_EQ(find<QLabel>("accountEmail")->text(), shownEmail);
+        EXPECT_EQ(currentTransientBar(page), nullptr) << "nothing is announced before the answer";
+        for (const Operation &form : operations()) {
+            for (const char *name : form.fields)
+                EXPECT_FALSE(field(name)->text().isEmpty()) << name << " keeps its text meanwhile";
+        }
+
+        backend->releaseHeld();
+        ASSERT_TRUE(eventually([&] { return running().isEmpty(); }));
+        EXPECT_TRUE(button(operation.button)->isEnabled());
+        // An e-mail change also refreshes the user; that must not run into the next pass.
+        ASSERT_TRUE(settled());
+        // A success clears the fields of its own form and leaves the other form's alone.
+        for (const Operation &form : operations()) {
+            for (const char *name : form.fields)
+                EXPECT_EQ(field(name)->text().isEmpty(), &form == &operation) << name;
+        }
+    }
+}
+
 TEST_F(AccountSettingsPageTest, AReplyWithoutAReadableAnswerShowsTheGenericError)
 {
     const AppLocalizations t = AppLocalizations::of();
@@ -403,13 +488,7 @@
         backend->clearReplies();
         backend->reply(c.method, c.path, c.reply);
         openPage();
-        // All five fields are filled, so both forms pass their checks whichever button the case
-        // presses.
-        field("accountNewEmail")->setText(QStringLiteral("new@example.com"));
-        field("accountEmailPassword")->setText(kKnownPassword);
-        field("accountCurrentPassword")->setText(kKnownPassword);
-        field("accountNewPassword")->setText(QStringLiteral("another secret"));
-        field("accountConfirmPassword")->setText(QStringLiteral("another secret"));
+        fillForms();
         run(c.save, c.busy);
         // Exactly one request per case, because each pass clears the recorded requests at its end.
         EXPECT_EQ(backend->requestsTo(c.method, c.path).size(), 1);
@@ -426,19 +505,55 @@
 
 TEST_F(AccountSettingsPageTest, APageClosedDuringAChangeStillRefreshesTheUser)
 {
+    // The answer is held back, so the page is surely gone before it arrives.
+    backend->holdNext("PUT", "/auth/change-email");
     field("accountNewEmail")->setText(QStringLiteral("later@example.com"));
     field("accountEmailPassword")->setText(kKnownPassword);
     QTest::mouseClick(button("accountSaveEmail"), Qt::LeftButton);
     ASSERT_TRUE(page->isChangingEmail());
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
     // Destroying the window deletes the page while its request is still running; page is set to
     // null so nothing uses the deleted widget afterwards.
     host.reset(); // the page goes while its request is under way
     page = nullptr;
+    EXPECT_EQ(signedInEmail(), kKnownEmail) << "the holder knows nothing of the change yet";
+    backend->releaseHeld();
     // The holder still receives the changed user after the page is gone, so this refresh does not
     // depend on the page surviving.
     ASSERT_TRUE(eventually([&] { return signedInEmail() == QStringLiteral("later@example.com"); }));
     EXPECT_EQ(account->user["email"], "later@example.com");
 }
 
+TEST_F(AccountSettingsPageTest, ALateAnswerLeavesThePageOpenedMeanwhileAlone)
+{
+    for (const Operation &operation : operations()) {
+        // Only the forms have typed texts that a late success could clear.
+        if (operation.fields.isEmpty())
+            continue;
+        SCOPED_TRACE(operation.button);
+        fillForms();
+        backend->holdNext(operation.method, operation.path);
+        QTest::mouseClick(button(operation.button), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+
+        // The new page replaces the one that sent the request, and is itself idle.
+        openPage();
+        fillForms();
+        EXPECT_TRUE(running().isEmpty()) << running().toStdString();
+        EXPECT_TRUE(button(operation.button)->isEnabled());
+
+        backend->releaseHeld();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(running().isEmpty()) << running().toStdString();
+        EXPECT_EQ(currentTransientBar(page), nullptr) << "the closed page's success is not announced here";
+        for (const char *name : operation.fields)
+            EXPECT_FALSE(field(name)->text().isEmpty()) << name << " keeps its text";
+    }
+    // Both changes took effect, and the open page's card follows the holder to the new address.
+    EXPECT_EQ(account->password, QStringLiteral("another secret"));
+    ASSERT_TRUE(eventually([&] { return signedInEmail() == QStringLiteral("new@example.com"); }));
+    EXPECT_EQ(find<QLabel>("accountEmail")->text(), QStringLiteral("new@example.com"));
+}
+
 } // namespace
 } // namespace moxil::test
